App::Add and Group::Add take exactly one method, so a form page that answers GET and POST with the same handlers has to be registered twice. A string such as "GET,POST" is accepted without complaint, but it becomes a route that no request reaches. A misspelt method like "get" ends the same way.

Let Add accept a comma-separated list of methods, with optional spaces around each name. GET should still bring HEAD along, and no method should be entered twice for one call. A name outside the nine known methods should be a start-up mistake that Check reports, with a hint when only the letter case is wrong.

Add treats its method argument as one opaque string. It compares the string with "GET", enters a second route for HEAD in that case, and passes anything else straight to addRoute. At the top of addRoute I find a test for an earlier mistake and a parse of the path, but nothing that looks at the method. So a typo in the path stops start-up through Check, while a typo in the method goes through.

The need behind this is ordinary. A login page usually shows its form on GET and processes it on POST, and one handler list can often serve both. For adding routes, Group declares Get, Post, All and Add only, so anything beyond those first three goes through Add, one call per method. Apart from GET bringing HEAD along, All is the only way to enter endpoints for several methods in one call, and it covers all nine, which is too wide for a form.

Take Add("GET,POST", "/login", {form}) as it behaves now. The string is not equal to "GET", so the conditional passes it on unchanged and the table gets one endpoint whose method is the whole text "GET,POST". The 405 code compares stored methods with the request's method by plain equality, and the table scan before it probably does the same. No real request carries that method, so the route is dead.

The answer to GET /login is then misleading as well, provided no other route takes it. The last pass finds the endpoint by its path, so allowed holds "GET,POST" and is not empty. GET is not in it, so the code chooses 405. It then builds Allow by walking KnownMethods, finds none of the nine in allowed, and sets an empty Allow header. The client learns that the path exists and that no method works on it.

With the new lines the same call yields three endpoints, in the order GET, HEAD, POST, all with the same handlers. GET /login reaches the form. PUT /login, with no other route for that path, gets a 405 with Allow set to "GET, HEAD, POST", because Allow follows the order of KnownMethods and not the order in which the caller wrote the list.

I put the list into the existing string argument and do not add an overload that takes a vector of methods. An overload would need a declaration in App and another in Group, and a braced call could become ambiguous to read beside the handler list. The string form works through both existing signatures, since Group::Add hands its method to App::Add. A call with a single known method is simply a list of one, so Add("POST", ...) gives one POST entry as before.

Parsing sits in a free function, ParseMethods, which returns a Result with the methods in order. It cuts at each comma, trims spaces, checks the name against KnownMethods and appends it unless it is already there. After GET it also appends HEAD under the same rule. That rule matters: "GET,HEAD" and "HEAD,GET" both give one HEAD entry, and "POST,POST" gives one POST entry. A duplicate would be worse than waste, because a handler that passes on with Next could meet itself again in the following route.

Checking names is a deliberate tightening for the single-method case too. Today Add("PURGE", "/x", ...) is stored; afterwards it is a start-up mistake. I think that is right, because KnownMethods is documented as the nine methods the server knows, the server consults that list itself, and Allow can name only those nine. A list syntax without this check would also turn a slip such as "GET;POST" into the same dead route that I want to get rid of.

I do not convert lower case to upper case silently. HTTP methods are case-sensitive, and a request keeps its method as sent, so the table should be written in the form it is matched in. The message can still help: for "get" the error reads "unknown method get, did you mean GET?". The conversion for the hint handles ASCII letters only, which is enough because all nine names are ASCII. An empty name, from "GET,,POST" or a trailing comma, gets its own words, since "unknown method" followed by nothing would be puzzling.

The failure has to follow the rule that the first mistake wins. Add therefore returns at once when setupError_ is already set, before it parses anything. Otherwise a bad method in a later call would overwrite an earlier bad pattern. When parsing fails, Add wraps the reason with the route, so Add("GET, FETCH", "/x", ...) leaves "route GET, FETCH /x: unknown method FETCH". Nothing from that call is entered, not even the valid GET, because the whole list is parsed before the first addRoute.

If the path is bad, the first addRoute of the list records the error and the remaining calls return on the same setupError_ test. I add a sentence about that to the comment there, because Add now leans on it. Each entry gets its own copy of the handlers, as All already does. That is one copy more than the present move for the last entry, but it is paid at start-up only, and a special case for the final element would make the loop harder to read.

Three comments would otherwise mislead. The opening comment credits only addRoute with recording mistakes, and Add now records one too. The comment in All says that going through Add would enter HEAD twice, which stops being true once Add skips repeats. All can stay as it is, since it walks KnownMethods directly and has nothing to parse or check, so I give that as the reason instead.

In the 405 code I replace the std::find comparisons with HasMethod, the membership test that the parser needs anyway. The results are the same: a method is collected once, 405 is chosen when the request's method is absent from a non-empty allowed, and Allow keeps its order. What does change is a guarantee. Endpoints come from Add or All, both of which now enter known methods only, so a 405 from here always names at least one method in Allow.

A test should pin down that "GET, POST" answers GET, HEAD and POST, and that PUT on that path gets 405 with "GET, HEAD, POST". It should try the same list through a group, so that the prefix is covered. For the mistakes it should call Check after "get", after "GET,,POST" and after "PURGE", and compare the texts. One more case should register a bad pattern first and a bad method second, and expect the pattern's error to survive.

@@ -1,6 +1,8 @@
 /*
  * Fills the route table at start-up and runs requests through it. Registration calls end in
- * addRoute, which appends to one ordered vector or records the first mistake. Handle gives each
+ * addRoute, which appends to one ordered vector or records the first mistake. Add takes a list of
+ * methods, makes one entry for each, and records a name it does not know as such a mistake. Handle
+ * gives each
  * request its own Ctx, which holds the request's place in the table, and next moves that place
  * forward when a handler passes on. Failures travel back up the chain to finish, which turns them
  * into an answer. Nothing locks the table and requests hold references into it, so all routes must
@@ -25,6 +27,52 @@
   return kMethods;
 }
 
+namespace {
+
+bool HasMethod(const std::vector<std::string_view>& methods, std::string_view name) {
+  return std::find(methods.begin(), methods.end(), name) != methods.end();
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Methods are matched with regard to case, so "get" is a mistake; the text then names "GET".
+Error UnknownMethod(std::string_view name) {
+  if (name.empty()) return Error("empty method name");
+  std::string upper(name);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  if (HasMethod(KnownMethods(), upper)) {
+    return Error(fmt::format("unknown method {}, did you mean {}?", name, upper));
+  }
+  return Error(fmt::format("unknown method {}", name));
+}
+
+// "GET, POST" gives GET, HEAD and POST: GET brings HEAD along, and a method named or implied
+// twice is kept once. The views point into `list`.
+Result<std::vector<std::string_view>> ParseMethods(std::string_view list) {
+  std::vector<std::string_view> methods;
+  const auto keep = [&methods](std::string_view name) {
+    if (!HasMethod(methods, name)) methods.push_back(name);
+  };
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimSpaces(list.substr(0, comma));
+    if (!HasMethod(KnownMethods(), name)) return Fail(UnknownMethod(name));
+    keep(name);
+    if (name == "GET") keep("HEAD");
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return methods;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<void>> DefaultErrorHandler(Ctx& c, const Error& err) {
   c.Status(StatusOf(err));
   if (const auto* u = As<UnavailableError>(err)) {
@@ -43,7 +91,7 @@
 void App::addRoute(Route::Kind kind, std::string_view method, std::string_view path,
                    std::vector<Handler> handlers) {
   // After one mistake the table stops growing: a valid route added later is dropped too, and Check
-  // reports the first error.
+  // reports the first error. Add relies on this when the first method of its list fails here.
   if (setupError_) return;
   auto pattern = Pattern::Parse(path);
   if (!pattern) {
@@ -77,10 +125,17 @@
 }
 
 void App::Add(std::string_view method, std::string_view path, std::vector<Handler> handlers) {
-  // GET becomes two entries with the same handlers, copied here because the line below moves them
-  // away. A HEAD request then finds an entry of its own.
-  if (method == "GET") addRoute(Route::Kind::kEndpoint, "GET", path, handlers);
-  addRoute(Route::Kind::kEndpoint, method == "GET" ? "HEAD" : method, path, std::move(handlers));
+  // An earlier mistake must stay the one that Check reports.
+  if (setupError_) return;
+  // The whole list is read before anything is entered, so a bad name leaves no part of it behind.
+  const auto methods = ParseMethods(method);
+  if (!methods) {
+    setupError_ = Wrap(fmt::format("route {} {}", method, path), methods.error());
+    return;
+  }
+  // One entry per method, each with its own copy of the handlers. GET has put HEAD in the list,
+  // so a HEAD request finds an entry of its own.
+  for (std::string_view m : *methods) addRoute(Route::Kind::kEndpoint, m, path, handlers);
 }
 
 void App::Get(std::string_view p, std::vector<Handler> h) { Add("GET", p, std::move(h)); }
@@ -94,7 +149,8 @@
 void App::Trace(std::string_view p, std::vector<Handler> h) { Add("TRACE", p, std::move(h)); }
 
 void App::All(std::string_view path, std::vector<Handler> handlers) {
-  // Going through Add instead would enter HEAD twice, once for GET and once for itself.
+  // Add would make the same entries from a list of the nine names, but these need no parsing and
+  // no check.
   for (std::string_view m : KnownMethods()) addRoute(Route::Kind::kEndpoint, m, path, handlers);
 }
 
@@ -187,16 +243,15 @@
   std::vector<std::string_view> allowed;
   for (const Route& r : routes_) {
     if (r.kind != Route::Kind::kEndpoint || !r.pattern.Match(c.path_, params)) continue;
-    if (std::find(allowed.begin(), allowed.end(), r.method) == allowed.end()) {
-      allowed.push_back(r.method);
-    }
+    if (!HasMethod(allowed, r.method)) allowed.push_back(r.method);
   }
   // The pass above covers the whole table, so it also finds endpoints that already ran. If one of
   // them takes this very method but passed on, the answer is 404, not 405.
-  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), method) == allowed.end()) {
+  if (!allowed.empty() && !HasMethod(allowed, method)) {
+    // Add and All enter known methods only, so the header names at least one.
     std::string allow;
     for (std::string_view m : KnownMethods()) {
-      if (std::find(allowed.begin(), allowed.end(), m) == allowed.end()) continue;
+      if (!HasMethod(allowed, m)) continue;
       if (!allow.empty()) allow += ", ";
       allow += m;
     }
